The sound focus test cleans up after itself only when it runs to its last line. If a fatal check in the test body fails once the SDL back-end is installed, the test returns early. `g_System` and the window layer can then still point at objects that have gone out of scope, so one failure can turn into crashes or misleading failures in later tests of the same process. However the test body ends, the window should be destroyed, `g_System` cleared and the back-end removed, in the order a passing run uses today. All existing checks stay.

The test installs a local `win::SdlBackend` with `win::InstallBackend(&backend)` and points `g_System` at a local `CSystem`. It undoes both with plain statements at the end: `win::DestroyWindow(window)`, `g_System = nullptr`, then `win::InstallBackend(nullptr)` after the inner block closes. Those statements run only if control reaches them. A failed `ASSERT_*` in googletest records the failure and returns from the enclosing function, so a fatal failure in the test body skips all three.

What remains is worse than a leak. `system` and `backend` are locals, so the early return destroys them while `g_System` and the window layer's installed back-end still hold their addresses. The window layer's header states the rule directly: a back-end is removed before it is destroyed. Any later test in the same process that reaches either pointer before replacing it works on a dead object, and the failure then shows up far from its cause.

Take `CreateWindowExA` returning null as an example. At present `ASSERT_NE(window, nullptr)` returns at once, `g_System` still holds the address of the destroyed `system`, and the destroyed `backend` is still the installed one. With the cleanup tied to scope, the same failure still ends the test at that check, but `g_System` is null before `system` is destroyed, and the back-end is removed before `backend` is. No window cleanup is registered in that case, which is right because there is no window to destroy.

A passing run must not change its order, because that order matters. `WindowProc` is the class procedure, and `DestroyWindow` sends it `WM_DESTROY`, which probably reaches the application object through `g_System`. The window therefore has to go while `g_System` is still set. C++ destroys locals in reverse order of declaration, so I register the back-end's removal first in the block, the clearing of `g_System` right after it is set, and the window's destruction right after the window is known to exist. On exit the window goes first, then the pointer is cleared, then `system` and the services are destroyed, and the back-end is removed last, as now.

To get that last step right I move the installation inside the inner block, as its first statement. If its cleanup sat in the outer scope, a passing run would call `sound.Destroy()` before removing the back-end, which reverses today's order for no benefit. Nothing stands between the installation and the opening brace, so moving the call across the brace has no other effect.

The `SystemWorld` fixture already clears `g_System` and removes its back-end in a destructor, so the idea is familiar in these tests. I cannot simply use that fixture here, because it owns a `ScriptedBackend` and this test exists to exercise the SDL one. Repeating the three cleanup statements before every fatal check would be easy to forget, and turning those checks into `EXPECT_*` would let the test go on with a null window. A small local class that runs an action in its destructor covers all three resources. It is not copyable, so an action cannot run twice through a copy, and it needs `<utility>` for `std::move`.

`sound.Destroy()` stays an ordinary call at the end. No global in these lines refers to the service, and on an early return its own destructor still runs. That destructor probably shuts the engine down, though this should be confirmed separately. The service is also declared before the back-end and the inner block, so it outlives the `system` that uses it through `wired.sound`.

The test should also pin the cleanup itself, since it no longer appears as statements at the end. After the inner block closes I expect `g_System` and `win::InstalledBackend()` to be null. On a passing run both hold today as well, once the existing cleanup statements have run, so these checks ask nothing new of the program. They would catch someone dropping either of those two cleanups later. The early-return path cannot be checked from inside the same test, because reaching it already means the test has failed.

@@ -14,6 +14,27 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from
+// the test early: the globals must not outlive the objects they point to.
+template <typename TAction>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(TAction action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    TAction m_action;
+};
+
+} // namespace
 
 TEST(SoundFocus, SdlFocusEventsPauseAndResumeTheMenuSound)
 {
@@ -43,8 +64,11 @@
 
     win::SdlBackend backend;
     ASSERT_TRUE(backend.Init()) << SDL_GetError();
-    win::InstallBackend(&backend);
     {
+        // The clean-ups run in reverse order: the window goes while g_System
+        // is set, and the back-end is removed last.
+        win::InstallBackend(&backend);
+        const OnScopeExit removeBackend([] { win::InstallBackend(nullptr); });
         RecordingServices services;
         services.vars["g_autopause_enabled"] = 1;
         SSystemServices wired = services.Record();
@@ -52,6 +76,7 @@
         CSystem system;
         system.SetServices(wired);
         g_System = &system;
+        const OnScopeExit clearSystem([] { g_System = nullptr; });
         system.SetStartupState(CSystem::STARTUP_MAIN_MENU);
         win::WNDCLASSA wc;
         wc.lpfnWndProc = WindowProc;
@@ -60,6 +85,7 @@
         win::HWND window = win::CreateWindowExA(0, "Focus Class", "Corvane", win::WS_OVERLAPPEDWINDOW, 0, 0, 640,
                                                 480, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        const OnScopeExit destroyWindow([window] { win::DestroyWindow(window); });
         win::ShowWindow(window, win::SW_SHOW);
         const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window->native));
         // Pushes one window event and runs the message loop over the queue.
@@ -94,9 +120,8 @@
         system.SetStartupState(CSystem::STARTUP_MAIN_MENU - 1);
         deliver(SDL_WINDOWEVENT_FOCUS_LOST);
         EXPECT_FALSE(paused("music"));
-        win::DestroyWindow(window);
-        g_System = nullptr;
     }
-    win::InstallBackend(nullptr);
+    EXPECT_EQ(g_System, nullptr);
+    EXPECT_EQ(win::InstalledBackend(), nullptr);
     sound.Destroy();
 }
